The shared audio output should stay consistent when several threads use it. Today the first acquire records the output's rate only after opening has returned, so early pulls can be mixed at the wrong rate and sound off pitch. Acquires, releases and a shutdown on different threads can also collide and open the output twice or lose a user. An output that opens without a usable rate is refused but left running. We want the right rate from the first pull, one opening or closing at a time, and refused outputs closed. An output being shut down should already read as closed.

The central problem is the order of events in AcquireAudioOutput. It calls Open with a local AudioOutputInfo and copies the result into s.info only once Open has returned. But Open is the call that starts the back end pulling RenderAudio, and those pulls come from the back end's own thread. Between the moment the thread starts and the assignment to s.info, RenderAudio computes its rate from whatever s.info held before.

Take a device that runs at 48000 Hz in a fresh process. s.info.rate is still 44100, the default, so a first pull of 1200 frames asks each source for 1200 frames at 44100 Hz. That is about 27.2 ms of sound, which the device plays in 25 ms, so it comes out roughly one and a half semitones sharp. Once s.info is assigned, the next pull uses 48000 and the pitch drops to where it belongs. With the new lines the first pull already gets 48000.

It is also a plain data race. RenderAudio holds s.lock while it reads s.info.rate, but the assignment in AcquireAudioOutput takes no lock at all, so the lock on the reading side protects nothing here. The same goes for the count: AcquireAudioOutput, ReleaseAudioOutput and ShutDownAudioOutput all change s.users unguarded. The sound mixer and the music synthesiser both acquire this output, and the process's exit path shuts it down, so it is unsafe to rely on one thread doing all of that.

The count fails in a concrete way. If two threads acquire while s.users is 0, both can see 0 and both call Open on the same back end. The two increments can then also collapse into one, leaving a count of 1 for two holders, so the first release closes the output under the other. With a lock around the whole operation, the second thread waits until the first Open has returned, finds a count of 1 and raises it to 2 without opening anything.

The obvious idea is to reuse s.lock for this, and it does not work. Close returns only once no RenderAudio call is running, and RenderAudio needs s.lock, so holding it across Close deadlocks as soon as a pull is waiting. The existing comment in SetAudioOutputBackend says as much. So I add a second mutex, lifecycle, which is held across Open and Close, and RenderAudio never touches it. Where both are needed, in SetAudioOutputBackend, lifecycle comes first.

That mutex alone does not settle the rate, because RenderAudio must not wait for lifecycle either. If it did, a release holding lifecycle inside Close would wait for a pull that waits for lifecycle. So the rate for the mix becomes an atomic, mix_rate, which RenderAudio reads once at the start of a pull. Every store into it is a positive number, either the default of 44100 or a checked rate, so the old fallback expression in RenderAudio is no longer needed.

For the value to be right before Open returns, it has to come from somewhere other than Open's result. The back end interface already has PlannedRate, documented as the rate that Open gives, and the music code asks for it ahead of playback. StartOutput stores that rate before it calls Open, and stores info.rate afterwards, which should be the same number. If PlannedRate returns 0, mix_rate keeps its previous value, so early pulls are then no better and no worse than today.

I considered having RenderAudio write silence until Open has returned. That would avoid a wrong pitch, but it would swallow the start of a sound, and it would change what a direct call to RenderAudio gives without an open output. Using the planned rate keeps the samples and needs no extra state to say whether the mix may run.

The failure branch has a gap of its own. The condition treats an Open that returns true with a rate of 0 or less as a failure, yet nothing closes that output. The count stays at 0, so the back end may go on pulling while the program believes it closed, and the next acquire calls Open on top of it. StartOutput closes it in that case and does not call Close when Open itself returned false. Both failures put mix_rate back to its previous value, so a refused attempt leaves no trace in later mixes.

AudioOutputOpen, AudioOutputRate and AudioOutputSilent must also stay free of locks, since a source may well ask for the rate while it is mixing. They read two atomics, open_rate and open_silent. A successful open always has a positive rate, so open_rate above 0 can stand for open, and the value 0 already means closed to callers of AudioOutputRate. open_silent is stored before open_rate on the way up, so a thread that sees the output open also sees the silent flag that belongs to it.

Closing goes through one helper, StopOutput, which clears the count and the published values and then calls Close. ReleaseAudioOutput already lowers the count before closing, so nothing shifts there. ShutDownAudioOutput currently closes first and clears the count afterwards, so other threads will now read the output as closed slightly earlier, while Close is still waiting. It still calls Close even with a count of 0, and a holder that releases later still finds 0 and changes nothing.

There is one new constraint on callers. Nobody should acquire while holding AudioLock, because another thread could be inside Close with lifecycle held, waiting for a pull that needs AudioLock. The sound and music code adds its source right after acquiring, and AddAudioSource takes that lock itself, so they probably comply already, but it is worth checking. PlannedAudioOutputRate still reads the back end pointer without a lock, so replacing the back end remains something to do while no other thread is asking for that rate.

A test should use a back end whose Open calls RenderAudio before it returns, with PlannedRate and info.rate both 48000, and a source that records the rate passed to Mix; it should record 48000. A second should return true from Open with a rate of 0 and expect a failed acquire, one Close and AudioOutputOpen false. A third should acquire from two threads while Open is slow, expect a single Open, and check that the output stays open after one release and closes after the second.

@@ -1,24 +1,36 @@
 /*
  * Keeps one shared output open while anyone uses it and mixes the registered sources into 16-bit
  * stereo. Users acquire and release the back end through a count, while RenderAudio, called from
- * the back end's thread, walks the source list under the lock. Opening, closing and counting don't
- * take that lock.
+ * the back end's thread, walks the source list under the lock. Opening, closing and counting take
+ * a lock of their own, never that one, and what RenderAudio and the open-state queries read from
+ * them is atomic: a close waits for RenderAudio, so neither may wait for a close.
  */
 #include "platform/audio.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace plat {
 namespace {
 
 constexpr int kChunkFrames = 512;
+// What the mix runs at until an output has given a rate.
+constexpr int kDefaultRate = 44100;
 
 struct AudioState {
+  // Held across the back end's Open and Close, so one thread at a time changes the output. Taken
+  // before `lock` where both are needed.
+  std::mutex lifecycle;
   std::unique_ptr<AudioOutputBackend> backend;
-  int users = 0;
-  AudioOutputInfo info;
+  int users = 0;  // under lifecycle
+
+  // Written under lifecycle, read without it.
+  std::atomic<int> open_rate{0};  // 0 while closed
+  std::atomic<bool> open_silent{false};
+  std::atomic<int> mix_rate{kDefaultRate};  // what RenderAudio hands to the sources
+
   std::mutex lock;
   std::vector<AudioSource*> sources;
   std::array<float, kChunkFrames * 2> mix{};
@@ -31,6 +43,35 @@
   return state;
 }
 
+// Opens the output and publishes what it runs at. The caller holds lifecycle.
+bool StartOutput(AudioState& s) {
+  const int previous = s.mix_rate;
+  const int planned = s.backend->PlannedRate();
+  // The back end's thread can pull before Open returns, so the mix gets the rate first.
+  if (planned > 0) s.mix_rate = planned;
+  AudioOutputInfo info;
+  const bool opened = s.backend->Open(&info);
+  if (!opened || info.rate <= 0) {
+    // Without a usable rate the output counts as closed, so it must not go on pulling.
+    if (opened) s.backend->Close();
+    s.mix_rate = previous;
+    return false;
+  }
+  s.mix_rate = info.rate;
+  s.open_silent = info.silent;
+  s.open_rate = info.rate;
+  return true;
+}
+
+// Closes the output and drops every user. The caller holds lifecycle, but not `lock`.
+void StopOutput(AudioState& s) {
+  s.users = 0;
+  s.open_rate = 0;
+  s.open_silent = false;
+  // A pull that is still running keeps its mix_rate until Close returns.
+  if (s.backend) s.backend->Close();
+}
+
 std::int16_t ToSample(float v) {
   // Clamped first, as loud sources can add up beyond the 16-bit range.
   v = std::clamp(v, -1.0f, 1.0f);
@@ -41,10 +82,10 @@
 
 void SetAudioOutputBackend(std::unique_ptr<AudioOutputBackend> backend) {
   AudioState& s = State();
-  // Closed before the lock is taken: Close waits for RenderAudio, which needs the same lock.
-  if (s.users > 0 && s.backend) s.backend->Close();
-  s.users = 0;
-  s.info = AudioOutputInfo{};
+  std::lock_guard<std::mutex> hold(s.lifecycle);
+  // Closed before `lock` is taken: Close waits for RenderAudio, which needs `lock` too.
+  if (s.users > 0) StopOutput(s);
+  s.mix_rate = kDefaultRate;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.sources.clear();
@@ -56,33 +97,33 @@
 
 bool AcquireAudioOutput() {
   AudioState& s = State();
+  // A second user waits here until the first one's Open has returned.
+  std::lock_guard<std::mutex> hold(s.lifecycle);
   if (!s.backend) return false;
-  if (s.users == 0) {
-    AudioOutputInfo info;
-    // A failed open leaves the count at 0, so the next acquire tries again.
-    if (!s.backend->Open(&info) || info.rate <= 0) return false;
-    s.info = info;
-  }
+  // A failed open leaves the count at 0, so the next acquire tries again.
+  if (s.users == 0 && !StartOutput(s)) return false;
   ++s.users;
   return true;
 }
 
 void ReleaseAudioOutput() {
   AudioState& s = State();
+  std::lock_guard<std::mutex> hold(s.lifecycle);
   if (s.users == 0) return;
-  if (--s.users == 0 && s.backend) s.backend->Close();
+  if (--s.users == 0) StopOutput(s);
 }
 
 void ShutDownAudioOutput() {
   AudioState& s = State();
-  if (s.backend) s.backend->Close();
+  std::lock_guard<std::mutex> hold(s.lifecycle);
   // Holders that release later find a count of 0 and change nothing.
-  s.users = 0;
+  StopOutput(s);
 }
 
-bool AudioOutputOpen() { return State().users > 0; }
-int AudioOutputRate() { return State().users > 0 ? State().info.rate : 0; }
-bool AudioOutputSilent() { return State().users > 0 && State().info.silent; }
+// These three take no lock, so a source may ask from inside Mix while another thread closes.
+bool AudioOutputOpen() { return State().open_rate > 0; }
+int AudioOutputRate() { return State().open_rate; }
+bool AudioOutputSilent() { return State().open_silent; }
 int PlannedAudioOutputRate() { return State().backend ? State().backend->PlannedRate() : 0; }
 
 void AddAudioSource(AudioSource* source) {
@@ -107,7 +148,8 @@
 void RenderAudio(std::int16_t* stereo, int frames) {
   AudioState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  int rate = s.info.rate > 0 ? s.info.rate : 44100;
+  // Set ahead of Open, so it also holds for pulls that come while Open still runs.
+  int rate = s.mix_rate;
   while (frames > 0) {
     // The mix buffer is fixed, so 1200 frames go out as 512, 512 and 176.
     int n = std::min(frames, kChunkFrames);
